The weapon glow script tests only ever have one object running, so a command that reached a second object of the same class would go unnoticed. The fixture can hold several objects at once, and glow objects are meant to keep their state apart. Please cover two objects of one class side by side: firing, ending, stopping and sending variables to one must leave the other alone. The checks for ending an idle object, for a 1 overwritten by a 2, and for the send operation run on just one class each; they should run on all four glow classes.

The weapon glow classes are driven by commands written into an object's variable 0, plus a stop operation called from outside. The tests I am extending check what those commands do to the object they are sent to. None of them has a second object of the same class alive at the same time, so none can tell "this object took the command" from "every object of this class took it".

That distinction matters here. The header of the glow classes says that the shared state of a glow object lies in its own process slot, so that two objects of one class never see each other's owner. That is a design promise about exactly this situation, and the script tests say nothing about it. If someone moved a quiet-frame counter or a pending command into a static, the idle, stop and send tests would still pass as they are written now.

The second weakness is narrower. `CommandTwoWhileIdleEndsAtOnceEvenRightAfterAOne` ends an idle object of class 0 only, and sends 1 then 2 to an object of class 1 only. `TheSendOperationAnswersZeroAndKeepsEveryVariable` starts class 0 only. Each glow class has its own set of class operations, so a wrong entry for class 2 or 3 would slip through these two tests.

The stop test already loops over `kGlowCases`, so the natural fix for the other two is the same loop, with `Arrange()` at the top of each round and `c.name` streamed into the messages. `Arrange()` gives fresh process banks and reseeds the random generator, so the rounds do not influence each other. I keep the existing expectations and only widen the set of classes they run on.

For the second object I want one shared definition of "left alone". `ExpectIdle` checks that the object is still in `PM_STATE_RUNNING` and that `LiveSlots` is empty. Both conditions are needed: an object that wrongly took a 1 would still be running but would have live slots, while an object that wrongly took a 2 would have no live slots but would no longer be running.

I considered adding an expectation on variable 0 to that helper as well. I leave it out, because the initial value of an untouched variable is not what these tests are about. Whether an object fired or ended shows directly in its slots and its state, and those are what the battle depends on.

The main new case starts two objects of one class and lets both rest for 12 frames, the same wait that `StartAndFire` uses. It then fires the first one. For class 0 the first object must show `0:1 1:1 2:1 3:1 4:1 5:1`, and the second must show an empty string. For class 2, which has three handlers and no ground glow, the first shows `0:1 1:1 2:1` and the second is again empty.

Three frames later the same test fires the second object. This pins the quiet count to the object. The second has now rested for 16 frames, although the first fired 4 frames earlier, so in classes 0 and 3 the second must still start its ground glow and halo. If the count were shared between the objects, only 3 quiet frames would lie between the two shots, and the `4:1 5:1` part would be missing.

The last part of that test sends 2 to the first object while both objects have had shots. It runs frames until the first object leaves the running state, with a bound of 100 so that a fault cannot hang the test. I do not assert the number of frames there, because the point is what happens to the neighbour. The second object must then still take a 1: it stays running, its variable 0 returns to 0, and slot id 0 is live again. Id 0 is a good witness because the owner slot ends at its first update, so finding it live means that the shot has just started.

Starting two objects with the default owner should give two different process slots, and I assert that with `ASSERT_NE` before anything else. Without this check, a start that returned the same slot twice would make the later failures hard to read. Using the player for both objects is deliberate, since a shared owner is the case where mixed-up objects would be easiest to miss.

In the idle test the second object is started beside the one that receives the 2. After the ending object has gone through its request frame and two more frames, it must be free and the other must still be idle. The 1-then-2 half keeps a single object, because its subject is that the later value replaces the earlier one in the mailbox.

In the stop test I start the second object after `StartAndFire`, not before it. That way the shot is already set up when the neighbour appears, so the conditions under which the shot starts stay as they are. The neighbour has run three frames by the time it is checked. An idle object has no live slots and therefore should draw nothing, so the existing expectation that the table is empty after the stop still holds with two objects present.

For the send operation I write different values to the two objects, alternating between them: index 3 becomes 103 in one and 203 in the other. Under the present lines only the 103 in a single class 0 object is checked. With the alternating writes, a send that ignored its slot number would leave 203 in both places or in the wrong one, and the first comparison would fail. No frame runs between the writes and the reads, so the script cannot change the variables in between. The refused index 9 keeps its expectation that the class answers 0, now for each class.

The comment at the top of the file describes what the tests establish, so it should also say that commands reach only their own object. Nothing outside the tests has to change, because the fixture already exposes `Start`, `State`, `LiveSlots`, `Object` and `FindSlot`. I expect the program to satisfy the new cases as it stands, given how its object state is laid out, but running the suite is still what has to confirm it.

@@ -1,6 +1,8 @@
 // The weapon glows' scripts as the battle drives them: each send of 1 fires
 // one shot, the ground glow and halo need ten quiet frames before a shot,
 // 2 ends the object once its last slot is done, and stop ends it at once.
+// Commands and stop reach only the object they are meant for, also with a
+// second object of the same class running beside it.
 #include "wglow_fixture.h"
 
 namespace wglowtest {
@@ -14,6 +16,12 @@
     if (c.handler_count > 3) s += " 3:1";
     if (rested && c.ground_and_halo) s += " 4:1 5:1";
     return s;
+}
+
+// An object no command has reached: still running, with no slot started.
+void ExpectIdle(int32_t slot, const GlowCase& c) {
+    EXPECT_EQ(GlowFixture::State(slot), PM_STATE_RUNNING) << c.name;
+    EXPECT_EQ(GlowFixture::LiveSlots(slot), "") << c.name;
 }
 
 TEST_F(WglowScript, CommandOneSentTwiceBetweenUpdatesFiresOnce) {
@@ -82,6 +90,38 @@
     }
 }
 
+TEST_F(WglowScript, TwoObjectsOfOneClassTakeOnlyTheirOwnCommands) {
+    for (const GlowCase& c : kGlowCases) {
+        Arrange();
+        const int32_t first = Start(c.id);
+        const int32_t second = Start(c.id);
+        ASSERT_NE(first, second) << c.name;
+        Frames(12);
+        Send(first, 0, 1);
+        Frame();
+        EXPECT_EQ(LiveSlots(first), ShotSlots(c, true)) << c.name;
+        ExpectIdle(second, c);
+
+        // The first object's shot does not restart the second's quiet count.
+        Frames(3);
+        Send(second, 0, 1);
+        Frame();
+        EXPECT_EQ(LiveSlots(second), ShotSlots(c, true)) << c.name;
+
+        // With the first one ended, the second still fires: its owner slot,
+        // which ends at its first update, is there again.
+        Send(first, 0, 2);
+        for (int n = 0; State(first) == PM_STATE_RUNNING && n < 100; ++n) Frame();
+        EXPECT_EQ(State(first), PM_STATE_END_REQUESTED) << c.name;
+        Send(second, 0, 1);
+        Frame();
+        EXPECT_EQ(State(second), PM_STATE_RUNNING) << c.name;
+        EXPECT_EQ(Object(second).state.vars[0], 0) << c.name;
+        EXPECT_NE(FindSlot(second, 0), nullptr) << c.name;
+        EXPECT_TRUE(GuardsIntact()) << c.name;
+    }
+}
+
 TEST_F(WglowScript, CommandTwoEndsTheObjectWithItsLastSlot) {
     for (const GlowCase& c : kGlowCases) {
         Arrange();
@@ -106,30 +146,35 @@
 }
 
 TEST_F(WglowScript, CommandTwoWhileIdleEndsAtOnceEvenRightAfterAOne) {
-    Arrange();
-    const int32_t idle = Start(0);
-    Frames(3);
-    Send(idle, 0, 2);
-    Frame();
-    EXPECT_EQ(State(idle), PM_STATE_END_REQUESTED);
-    Frames(2);
-    EXPECT_TRUE(Free(idle));
-
-    // 1 then 2 in the same frame: the mailbox holds the 2, so no shot.
-    Arrange();
-    const int32_t both = Start(1);
-    Frames(3);
-    Send(both, 0, 1);
-    Send(both, 0, 2);
-    Frame();
-    EXPECT_EQ(State(both), PM_STATE_END_REQUESTED);
-    EXPECT_EQ(LiveSlots(both), "");
+    for (const GlowCase& c : kGlowCases) {
+        Arrange();
+        const int32_t idle = Start(c.id);
+        const int32_t other = Start(c.id);
+        Frames(3);
+        Send(idle, 0, 2);
+        Frame();
+        EXPECT_EQ(State(idle), PM_STATE_END_REQUESTED) << c.name;
+        Frames(2);
+        EXPECT_TRUE(Free(idle)) << c.name;
+        ExpectIdle(other, c);
+
+        // 1 then 2 in the same frame: the mailbox holds the 2, so no shot.
+        Arrange();
+        const int32_t both = Start(c.id);
+        Frames(3);
+        Send(both, 0, 1);
+        Send(both, 0, 2);
+        Frame();
+        EXPECT_EQ(State(both), PM_STATE_END_REQUESTED) << c.name;
+        EXPECT_EQ(LiveSlots(both), "") << c.name;
+    }
 }
 
 TEST_F(WglowScript, StopEndsTheObjectAtOnce) {
     for (const GlowCase& c : kGlowCases) {
         Arrange();
         const int32_t slot = StartAndFire(c.id);
+        const int32_t other = Start(c.id);
         Frame();
         ASSERT_NE(TableDump(), "") << c.name;
         EXPECT_EQ(g_PmCmdHandlerArray[c.id]->stop(Header(slot)), 0);
@@ -138,15 +183,26 @@
         EXPECT_EQ(TableDump(), "") << c.name << ": an ending object draws nothing";
         Frame();
         EXPECT_TRUE(Free(slot)) << c.name;
+        ExpectIdle(other, c);
     }
 }
 
 TEST_F(WglowScript, TheSendOperationAnswersZeroAndKeepsEveryVariable) {
-    const int32_t slot = Start(0);
-    for (int32_t index = 0; index <= 8; ++index)
-        EXPECT_EQ(Pm_SendCmd(slot, 0, index, 100 + index, 0, 0), 0) << index;
-    EXPECT_EQ(Pm_SendCmd(slot, 0, 9, 1, 0, 0), 0) << "out of range: refused, but the class answers 0";
-    for (int32_t index = 1; index <= 8; ++index) EXPECT_EQ(Object(slot).state.vars[index], 100 + index);
+    for (const GlowCase& c : kGlowCases) {
+        Arrange();
+        const int32_t slot = Start(c.id);
+        const int32_t other = Start(c.id);
+        for (int32_t index = 0; index <= 8; ++index) {
+            EXPECT_EQ(Pm_SendCmd(slot, 0, index, 100 + index, 0, 0), 0) << c.name << " " << index;
+            EXPECT_EQ(Pm_SendCmd(other, 0, index, 200 + index, 0, 0), 0) << c.name << " " << index;
+        }
+        EXPECT_EQ(Pm_SendCmd(slot, 0, 9, 1, 0, 0), 0)
+            << c.name << " out of range: refused, but the class answers 0";
+        for (int32_t index = 1; index <= 8; ++index) {
+            EXPECT_EQ(Object(slot).state.vars[index], 100 + index) << c.name;
+            EXPECT_EQ(Object(other).state.vars[index], 200 + index) << c.name;
+        }
+    }
 }
 
 }  // namespace
